The mobility tests leave gaps in the rule that a static brush stays put in play while stationary and movable brushes move. They move a brush in play with one fixed sequence of calls, so actor rotation and scale, relative location, and the world-space setters and offset go untested. Nothing checks that a static brush accepts its location before spawning finishes, because the finishing transform repeats that location. Nor is a brush that is made static again shown to refuse further moves. Please cover these cases, with failures naming the mobility and the call, and keep the existing checks.

The rule under test lives in `USceneComponent::IsMoveLocked`, which is true when `Mobility` is `Static` and the component has begun play. Its comment promises that moves, turns and scaling are then refused, and that they go through before play or for the other two mobilities. That promise covers a whole family of setters, so the tests should sample the family more widely than they do today.

At present the in-play test makes one sequence of calls per mobility: `SetActorLocation`, `SetRelativeRotation`, `SetRelativeScale3D` and `MoveComponent`. It then compares the final location, yaw and scale. A setter outside that sequence, such as `SetWorldLocation` or `SetActorScale3D`, could skip the lock and the tests would still pass.

The second gap is in the fixture. `SpawnBrush` sets the mobility, calls `SetActorLocation` with (100, 0, 0), and then passes `FinishSpawning` a transform with the same location. Suppose the first call were wrongly refused for a static brush. The brush would still be at (0, 0, 0) at that moment, but `FinishSpawning` probably places the root from its transform, so it would end at (100, 0, 0) anyway. The in-play test's `ASSERT_TRUE` on (100, 0, 0) would not notice.

The third gap is in the test that makes a static brush movable and then static again. It confirms that (300, 0, 0) survives the change back, but it attempts no move afterwards. A lock that stopped working after a round trip through `Movable` would pass that check.

For the setters I prefer a table to a longer sequence. In a sequence, a later absolute setter can overwrite what an earlier one did. For example, if `SetRelativeLocation` did nothing on a movable brush and `SetWorldLocation` followed with the same target, the final location would look right. With a fresh brush for each call, the pose at the end belongs to that call alone.

Each `FMoveCase` therefore holds a name, a function pointer and the expected location, yaw and scale for a brush that may move. Captureless lambdas convert to the function pointer, so no further include is needed. The table lists six calls that the sequence does not make: `SetActorRotation`, `SetActorScale3D`, `SetRelativeLocation`, `SetWorldLocation`, `SetWorldRotation` and `AddWorldOffset`. The existing sequence stays, because it also checks the return value of `MoveComponent` and shows that the calls combine.

Take `AddWorldOffset` with (0, 50, 0). A stationary or movable brush starts at (100, 0, 0) and should end at (100, 50, 0), with yaw 0 and scale 1. A static one should still be at (100, 0, 0). For `SetActorScale3D` with (2, 2, 2), the location stays at (100, 0, 0) in both situations, and the scale is 2 for a brush that moves and 1 for a static one. The present tests try neither call.

Checking all three parts of the pose after each call also catches side effects, such as a rotation that shifts the location. I put those checks in one fixture helper, `ExpectPose`, and let the sequence test use it too. The tolerances must not loosen, so location and yaw keep 1e-3 and scale keeps `EXPECT_FLOAT_EQ` on X. Every scale used here is uniform, so X is enough. The printed location on failure stays as well.

To look at a brush before play, the fixture needs a stopping point between the two spawning stages. I split off `BeginSpawnBrush`, which returns the actor after the mobility and first location are set, and `SpawnBrush` calls it and then finishes. The order of the engine calls does not change, so the tests that use `SpawnBrush` get the same actor as before. The alternative, passing a different location to `FinishSpawning`, would alter the starting pose of every case without telling us which stage had set it.

The new pre-play test expects an unlocked static brush at (100, 0, 0) with no turn and unit scale, then finishes the spawn and expects the lock. Finishing matters for another reason too: the world should not be torn down with a half-spawned actor in it. The check relies on the root's world transform being current before play begins, which should hold given that the component's contract says moves go through at that point.

I also assert `IsMoveLocked` directly in the sequence test, as the opposite of `bMovesInPlay`. If a static brush moves, that assertion separates two faults: a wrong lock state, or a setter that ignores a correct one. For the round trip, I assert the lock after the second `SetMobility` and then try (400, 0, 0). Because `IsMoveLocked` reads the current `Mobility`, the brush should remain at (300, 0, 0).

Two nested `SCOPED_TRACE` lines, one with the mobility's name and one with the call's, identify the failing pair. Spawning three mobilities times six calls gives 18 brushes in one world, many at the same place. None of the listed moves asks for a sweep, so overlapping brushes should not block each other, and the pose checks depend only on the brush that each iteration spawns.

@@ -41,12 +41,39 @@
     {"a stationary brush moves", EComponentMobility::Stationary, true},
     {"a movable brush moves", EComponentMobility::Movable, true},
 };
+
+// A call that the sequence in OnlyAStaticComponentRefusesToMoveOnceInPlay does not make, and the
+// pose it gives a brush that may move, starting from (100, 0, 0) with no turn and unit scale.
+struct FMoveCase
+{
+	const char* Name;
+	void (*Apply)(ABrushTestActor& Actor);
+	FVector Location;
+	float Yaw;
+	float Scale;
+};
+
+const FMoveCase MoveCases[] = {
+    {"SetActorRotation", [](ABrushTestActor& Actor) { Actor.SetActorRotation(FRotator(0, 90, 0)); },
+     FVector(100, 0, 0), 90.0f, 1.0f},
+    {"SetActorScale3D", [](ABrushTestActor& Actor) { Actor.SetActorScale3D(FVector(2, 2, 2)); },
+     FVector(100, 0, 0), 0.0f, 2.0f},
+    {"SetRelativeLocation", [](ABrushTestActor& Actor) { Actor.Brush->SetRelativeLocation(FVector(200, 0, 0)); },
+     FVector(200, 0, 0), 0.0f, 1.0f},
+    {"SetWorldLocation", [](ABrushTestActor& Actor) { Actor.Brush->SetWorldLocation(FVector(200, 0, 0)); },
+     FVector(200, 0, 0), 0.0f, 1.0f},
+    {"SetWorldRotation", [](ABrushTestActor& Actor) { Actor.Brush->SetWorldRotation(FRotator(0, 90, 0)); },
+     FVector(100, 0, 0), 90.0f, 1.0f},
+    {"AddWorldOffset", [](ABrushTestActor& Actor) { Actor.Brush->AddWorldOffset(FVector(0, 50, 0)); },
+     FVector(100, 50, 0), 0.0f, 1.0f},
+};
 } // namespace
 
 class ComponentMobilityTest : public ::testing::Test
 {
 protected:
-	ABrushTestActor* SpawnBrush(EComponentMobility Mobility)
+	// Stops before play; the caller finishes with FinishSpawning.
+	ABrushTestActor* BeginSpawnBrush(EComponentMobility Mobility)
 	{
 		// Deferred spawning leaves a gap before FinishSpawning. The mobility has to be set inside
 		// it, and a static brush accepts a new location only there.
@@ -55,9 +82,24 @@
 		Actor->Brush->SetMobility(Mobility);
 		// Before play every brush can still be laid out.
 		Actor->SetActorLocation(FVector(100, 0, 0));
-		// The transform repeats the location set above, so every case starts play at (100, 0, 0).
+		return Actor;
+	}
+
+	ABrushTestActor* SpawnBrush(EComponentMobility Mobility)
+	{
+		ABrushTestActor* Actor = BeginSpawnBrush(Mobility);
+		// The transform repeats the location set before play, so every case starts at (100, 0, 0).
 		Actor->FinishSpawning(FTransform(FVector(100, 0, 0)));
 		return Actor;
+	}
+
+	// Every scale used here is uniform, so X stands for all three components.
+	static void ExpectPose(const ABrushTestActor& Actor, const FVector& Location, float Yaw, float Scale)
+	{
+		EXPECT_TRUE(Actor.GetActorLocation().Equals(Location, 1e-3f))
+		    << Actor.GetActorLocation().ToString().ToStdString();
+		EXPECT_NEAR(Actor.GetActorRotation().Yaw, Yaw, 1e-3f);
+		EXPECT_FLOAT_EQ(Actor.GetActorScale3D().X, Scale);
 	}
 
 	FTestWorld TestWorld{TEXT("/Game/Tests/ComponentMobility")};
@@ -78,6 +120,7 @@
 		ABrushTestActor* Actor = SpawnBrush(Case.Mobility);
 		ASSERT_TRUE(Actor->GetActorLocation().Equals(FVector(100, 0, 0)));
 
+		EXPECT_EQ(Actor->Brush->IsMoveLocked(), !Case.bMovesInPlay);
 		Actor->SetActorLocation(FVector(200, 0, 0));
 		Actor->Brush->SetRelativeRotation(FRotator(0, 90, 0));
 		Actor->Brush->SetRelativeScale3D(FVector(2, 2, 2));
@@ -87,11 +130,39 @@
 
 		EXPECT_EQ(bMoved, Case.bMovesInPlay);
 		const FVector Expected = Case.bMovesInPlay ? FVector(200, 50, 0) : FVector(100, 0, 0);
-		EXPECT_TRUE(Actor->GetActorLocation().Equals(Expected, 1e-3f))
-		    << Actor->GetActorLocation().ToString().ToStdString();
-		EXPECT_NEAR(Actor->GetActorRotation().Yaw, Case.bMovesInPlay ? 90.0f : 0.0f, 1e-3f);
-		EXPECT_FLOAT_EQ(Actor->GetActorScale3D().X, Case.bMovesInPlay ? 2.0f : 1.0f);
+		ExpectPose(*Actor, Expected, Case.bMovesInPlay ? 90.0f : 0.0f, Case.bMovesInPlay ? 2.0f : 1.0f);
 	}
+}
+
+TEST_F(ComponentMobilityTest, EachMoveOnItsOwnObeysTheMobility)
+{
+	for (const FMobilityCase& Case : MobilityCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		for (const FMoveCase& Move : MoveCases)
+		{
+			SCOPED_TRACE(Move.Name);
+			// A fresh brush each time, so that no call can hide what another one did.
+			ABrushTestActor* Actor = SpawnBrush(Case.Mobility);
+
+			Move.Apply(*Actor);
+
+			ExpectPose(*Actor, Case.bMovesInPlay ? Move.Location : FVector(100, 0, 0),
+			           Case.bMovesInPlay ? Move.Yaw : 0.0f, Case.bMovesInPlay ? Move.Scale : 1.0f);
+		}
+	}
+}
+
+TEST_F(ComponentMobilityTest, StaticComponentCanBeLaidOutUntilSpawningFinishes)
+{
+	ABrushTestActor* Actor = BeginSpawnBrush(EComponentMobility::Static);
+
+	// Checked before FinishSpawning, whose transform would hide a refused move.
+	EXPECT_FALSE(Actor->Brush->IsMoveLocked());
+	ExpectPose(*Actor, FVector(100, 0, 0), 0.0f, 1.0f);
+
+	Actor->FinishSpawning(FTransform(FVector(100, 0, 0)));
+	EXPECT_TRUE(Actor->Brush->IsMoveLocked());
 }
 
 TEST_F(ComponentMobilityTest, StaticComponentMovesAgainOnceMadeMovable)
@@ -104,5 +175,9 @@
 	Actor->Brush->SetMobility(EComponentMobility::Static);
 
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(300, 0, 0)));
+	// It also locks the brush again.
+	EXPECT_TRUE(Actor->Brush->IsMoveLocked());
+	Actor->SetActorLocation(FVector(400, 0, 0));
+	ExpectPose(*Actor, FVector(300, 0, 0), 0.0f, 1.0f);
 	EXPECT_FALSE(Actor->Brush->GetGenerateOverlapEvents());
 }
